The shell runner for the card offload offers no way to stop or pause a run. Ctrl-C simply kills the process, so the engine gets no chance to remove the copy in flight, and the engine's stopping and pausing cannot be tried at all.

Ctrl-C or SIGTERM should stop the run in order, with a second Ctrl-C ending the process at once. SIGUSR1 should pause and SIGUSR2 resume, and `--paused` should start a run paused. A stopped run should exit with status 3, so scripts can tell it from a failure. The usage text should mention the signals.

`main` already holds both controls that the engine offers. It declares `std::atomic<bool> stop{false}` and a `PauseGate gate`, and it passes both to `offload_card_inner`. Nothing in `main` ever sets either of them, though, so the engine polls a flag that stays false and a gate that stays open. The error branch even has a "[stopped] " prefix for `is_stop()`, and the `phases` array has a "paused" entry. Neither can be reached from a shell today.

The practical cost shows when somebody presses Ctrl-C. SIGINT has its default action, so the process dies wherever it happens to be, probably in the middle of a file. The engine's own stop path promises more: the `kStoppedInFlight` sentence says that the partial copies of the in-flight file were removed and that verified files stay verified. This program exists for trying the engine from a shell, so that path should be reachable here.

The obvious way is a handler installed with `std::signal` that stores into a global atomic. That would do for the stop flag, but not comfortably for the pause. `PauseGate` reaches its flag through a `shared_ptr`, and it makes no promise about use inside a handler. A handler also may not call `fprintf`, and I want to tell the operator what a second Ctrl-C does. It would need globals as well, whereas `stop` and `gate` are locals of `main`.

So I block the signals and give them to a small thread that waits in `sigwait`. That thread is ordinary code: it can call `gate_.pause()`, `gate_.resume()` and `std::fprintf` without any async-signal restriction. I wrap it in a class, `SignalControl`, whose constructor blocks the signals and starts the thread, and whose destructor ends the thread. The order matters, because threads inherit the mask of the thread that creates them. The object therefore has to exist before `offload_card_inner` starts its writer and read-back threads, or one of those could take the signal with its default action.

Take a run interrupted once during a copy. Under the present lines the process is killed by SIGINT, which a shell usually reports as 130, and nothing is printed by the error branch. Under the new lines `stop` becomes true and standard error gets "stopping - press Ctrl-C again to end at once". The engine then returns an interrupted error, whose sentence is printed after "[stopped] ", and the exit status is 3.

A drive that has stopped responding could make an orderly stop slow, since the default stall limit in `CopyOptions` is 60 seconds. The operator needs a way out that is not SIGKILL from another terminal. After the first SIGINT the watching thread therefore removes SIGINT from the set it waits for and unblocks it in itself. A second Ctrl-C then finds a thread that accepts the signal, and the default action ends the whole process.

I do not give SIGTERM the same second meaning. Tools that end a job may send SIGTERM both to the process and to its group, so two of them can arrive for a single request. If the second one killed the process, the orderly stop would be lost exactly when a script asked for it. A repeated SIGTERM therefore only sets `stop` again, which changes nothing.

There is one trap with blocking. A non-interactive shell starts a background job with SIGINT ignored, and on Linux a signal that is blocked and waited for is still received even when its disposition is to ignore it. Without care, a Ctrl-C meant for the foreground would stop a background offload that survives it today. The constructor therefore asks `sigaction` for the current disposition of SIGINT and SIGTERM, and leaves out whichever is `SIG_IGN`. SIGUSR1 and SIGUSR2 are always taken, because the destructor relies on SIGUSR2.

Ending the thread needs a wake-up, since `sigwait` has no timeout. The destructor sets `done_` and sends SIGUSR2 to that one thread with `pthread_kill`. The loop checks `done_` before it looks at the signal number, so the wake-up never counts as a resume. If the thread is busy at that moment, the signal stays pending and the next `sigwait` takes it. I declare the object after `stop` and `gate`, so it is destroyed first and the thread cannot touch either of them once they are gone.

Pausing by signal alone is awkward to try on a small card, because the run may be over before `kill -USR1` arrives. That is the reason for `--paused`, which calls `gate.pause()` before the engine is entered. The run should then wait at its first safe point and report phase 3, which the progress line prints as "paused". A script can wait for that line and send SIGUSR2. Stopping a paused run also works, because `PauseGate::hold` polls the stop flag and a stop always wins over a pause.

For the exit status, the present branch returns 1 for every error. A script that stops a run on purpose wants to tell that from a card that could not be read, so `is_stop()` now selects 3 and every other error still gives 1. Since `main` never sets `stop` today, no existing use should meet the new value. The opening comment lists the statuses, so it has to gain this one along with the signals and the option.

A signal can also arrive when the engine has already finished. In that case `stop` is set too late to matter, the report is printed, and the status is that of a finished run, which is the truthful answer. A SIGUSR1 or SIGUSR2 that arrives then is equally harmless. A signal that arrives before the object is built still has its default action, and at that point the engine has not been called.

Tests should start a run with `--paused`, wait for a "paused" line, send SIGTERM, and expect status 3, "[stopped] " on standard error and an empty standard output. A second one should send SIGUSR2 instead and expect status 0 with the JSON report. A third should start the program with SIGINT ignored, send SIGINT, and expect the run to finish. Whether the engine holds before its first file when the gate starts out paused still has to be checked, but the first two tests would show it.

@@ -3,12 +3,21 @@
 //
 //   offload_card_json CARD DEST [DEST...] [--layout PATTERN] [--media-only]
 //                     [--client X] [--project X] [--date YYYY-MM-DD]
-//                     [--camera X] [--card X] [--label X]
+//                     [--camera X] [--card X] [--label X] [--paused]
+//
+// While it runs, Ctrl-C or SIGTERM stops it in order (a second Ctrl-C ends
+// it at once), SIGUSR1 pauses it and SIGUSR2 resumes it; --paused starts it
+// paused.
 //
 // Progress goes to standard error; the exit status is 0 for a report, 1 for
-// a failed run (its sentence on standard error), 2 for bad arguments.
+// a failed run and 3 for a stopped one (the sentence on standard error), 2
+// for bad arguments.
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +64,68 @@
   return j;
 }
 
+// Lets the shell steer a run: SIGINT (Ctrl-C) and SIGTERM set the stop flag, SIGUSR1 pauses and
+// SIGUSR2 resumes. The signals are blocked and taken by a thread that waits for them, which, unlike
+// a signal handler, may print and use the gate freely. Build it before the engine starts its
+// threads: they inherit the blocked mask, so none of them takes a signal instead.
+class SignalControl {
+ public:
+  SignalControl(std::atomic<bool>& stop, offload_core::offload::PauseGate& gate) : stop_(stop), gate_(gate) {
+    sigemptyset(&waited_);
+    sigaddset(&waited_, SIGUSR1);
+    sigaddset(&waited_, SIGUSR2);
+    for (int sig : {SIGINT, SIGTERM}) {
+      // A stop signal that the caller had ignored stays ignored, as SIGINT is for a script's
+      // background job.
+      struct sigaction current {};
+      if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      sigaddset(&waited_, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &waited_, nullptr);
+    thread_ = std::thread([this] { watch(); });
+  }
+
+  ~SignalControl() {
+    done_ = true;
+    // Only wakes the thread, which looks at done_ before it looks at the signal.
+    pthread_kill(thread_.native_handle(), SIGUSR2);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    int sig = 0;
+    while (sigwait(&waited_, &sig) == 0) {
+      if (done_) return;
+      if (sig == SIGUSR1) {
+        gate_.pause();
+      } else if (sig == SIGUSR2) {
+        gate_.resume();
+      } else {
+        stop_ = true;
+        if (sig == SIGINT) allow_interrupt();
+      }
+    }
+  }
+
+  // Gives SIGINT its default action back, so the next Ctrl-C ends the process even when a drive
+  // keeps the stop waiting. SIGTERM stays harmless, since one request may deliver it twice.
+  void allow_interrupt() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigdelset(&waited_, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    std::fprintf(stderr, "stopping - press Ctrl-C again to end at once\n");
+  }
+
+  std::atomic<bool>& stop_;
+  offload_core::offload::PauseGate& gate_;
+  std::atomic<bool> done_{false};
+  sigset_t waited_;  // the thread's own once it has started
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +137,14 @@
   layout.camera = "Camera";
   layout.card = "Card";
   std::string pattern;
+  bool start_paused = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves the loop's own i past the value, so the value is not read again as a path. It is taken
     // as it stands, even when it starts with dashes; an option at the very end gets empty text.
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--media-only") layout.media_only = true;
+    else if (a == "--paused") start_paused = true;
     else if (a == "--layout") pattern = next();
     else if (a == "--client") layout.client = next();
     else if (a == "--project") layout.project = next();
@@ -85,7 +158,9 @@
     } else positional.push_back(a);
   }
   if (positional.size() < 2) {
-    std::fprintf(stderr, "usage: offload_card_json CARD DEST [DEST...] [options]\n");
+    std::fprintf(stderr,
+                 "usage: offload_card_json CARD DEST [DEST...] [options]\n"
+                 "while it runs: Ctrl-C or SIGTERM stops, SIGUSR1 pauses, SIGUSR2 resumes\n");
     return 2;
   }
   // The pattern is parsed before the engine is called, so a bad one ends with status 2 and nothing
@@ -100,6 +175,9 @@
   std::vector<fs::path> dests(positional.begin() + 1, positional.end());
   std::atomic<bool> stop{false};
   offload_core::offload::PauseGate gate;
+  if (start_paused) gate.pause();
+  // Declared after the flag and the gate, so its thread has ended before they go away.
+  SignalControl control(stop, gate);
   // Indexed by the engine's phase number, so the order matters. The mask below keeps the index
   // within these four names.
   const char* phases[] = {"copying", "verifying", "checking", "paused"};
@@ -113,7 +191,7 @@
   auto report = offload_core::card::offload_card_inner(positional[0], dests, std::move(layout), progress, stop, gate, {});
   if (!report) {
     std::fprintf(stderr, "%s%s\n", report.error().is_stop() ? "[stopped] " : "", report.error().message.c_str());
-    return 1;
+    return report.error().is_stop() ? 3 : 1;
   }
   // Standard output carries nothing but the JSON, so it can be piped straight into another tool.
   std::printf("%s\n", report_json(*report).dump(2).c_str());
